The subject form and the allocation form are each checked before they are sent, but nothing in the subjects rules tests exercises those checks. If a check started to let an incomplete form through, or to refuse a complete one, every test would still pass.

We want the tests to show that a subject needs only its name, and that an allocation is refused when any one of its subject, class, teacher, session or term is missing. That includes a session that has no terms to choose from. The "1st term of 2025/2026" wording should be tested too, because users read it while an allocation waits.

The rules declare two form checks, subjectFormProblem and allocationFormProblem. Each returns the problem to show, or an empty text when the form may be sent. The slots around subjectWritesKeepAllSections and allocationNamesTheArmAndTheTeacher cover the write descriptions that a form leads to, but not the decision whether the form may be sent at all. That decision comes first, and a mistake in it is costly in both directions. An incomplete form would reach the server or the queue, or a complete one would be held back with no good reason.

The checks are plain functions over strings, so they need nothing beyond what this test class already uses. I keep the new tests next to the write tests they belong with. The subject form test follows the subject writes, and the allocation form test follows the allocation write. The declarations go in the same order, so the list of slots still reads like the file.

For the results I compare only whether the returned text is empty. The contract promises a problem or an empty text, and it does not fix the sentence. Pinning the sentences would mean guessing their wording, and the tests would then fail whenever a message is reworded. Emptiness is what decides whether the form goes out, so it is the right thing to hold on to.

The subject form takes only a name, so two checks suffice. With "Latin" the result must be empty, and with an empty QString it must hold some text. I do not add a case for a name made only of spaces. The declaration does not say how the check treats such a name, and I would have to look at the implementation before expecting anything of it. A missing code or section cannot matter here, because neither is handed to the function.

The allocation form has five arguments, all of them QString, which makes a data-driven test the natural shape. One row is complete, five rows each leave out one value, and a last row has no values at all. Leaving out one value at a time matters, because a check that forgot the teacher would still refuse a form that is entirely empty. With the single gaps, a failure also names the missing choice through its row.

Two inputs show the difference. For sub1, c2, t1, se1 and te1 the row expects sendable to be true, so allocationFormProblem must return an empty text. For the same values with an empty teacher id, sendable is false and the text must not be empty. Under the present tests neither call is made, so a check that ignored the teacher would go unnoticed. With the new rows, the one called "no teacher" fails.

The term deserves one more check, because it is not always a free choice. termChoicesFollowTheSession already compares what termsOf offers and what preferredTerm picks. When the session has no terms, offered is 0 and the preferred term is probably an empty id. That id is what a form would start with, so I pass the result of preferredTerm straight into allocationFormProblem. The problem must then be empty exactly when offered is greater than 0. This ties the two rules together, where separate tests would show only that each of them works alone.

I considered a separate test for that link, but it would need its own list of terms and its own sessions. The existing test already has both, together with the expected number of terms, so one comparison at its end covers every row it runs. The other four values in that call are fixed and present, which leaves the term as the sole reason for a refusal.

The last gap is the wording of the period. AllocationFields carries a periodName for the user to read while the allocation waits, and termLabel is declared to produce text of that form. The display rows cover sessionAndTerm, which joins the two parts with a slash, but termLabel is a different sentence built from a term record. A term with "term" set to "1st" and "session" set to "2025/2026" must read "1st term of 2025/2026". One further row states this, since displayTexts simply compares the text shown with the text expected.

None of this changes what the program does, and the existing checks stay as they are. What the tests should pin down is the boundary between a form that may be sent and one that may not, along with the wording that accompanies an allocation. If a later rule makes another choice mandatory, the table of allocation rows is the place to add it, with one more column and one more row that leaves it out.

@@ -45,9 +45,12 @@
     void importRowsTakeTheFirstHeadingPresent();
     void importPlanSaysWhatIsLeftOut();
     void subjectWritesKeepAllSections();
+    void subjectFormNeedsOnlyAName();
     void statusWriteFlipsTheStatus_data();
     void statusWriteFlipsTheStatus();
     void allocationNamesTheArmAndTheTeacher();
+    void allocationFormNeedsEveryChoice_data();
+    void allocationFormNeedsEveryChoice();
     void approximateRepliesAreNarrowedExactly();
     void termChoicesFollowTheSession_data();
     void termChoicesFollowTheSession();
@@ -90,6 +93,10 @@
     // Session and term are replaced by a dash separately, so the separator stays even when both
     // are missing.
     QTest::newRow("session and term missing") << sessionAndTerm({}) << u"— / —"_s;
+    // The wording a waiting allocation shows for its period, made from a term record.
+    QTest::newRow("term of a session")
+        << termLabel(object(R"({"_id":"t1","term":"1st","session":"2025/2026"})"))
+        << u"1st term of 2025/2026"_s;
     QTest::newRow("allocation active")
         << allocationStatus(object(R"({"status":"active"})")) << u"Portal Active"_s;
     // Only active has a wording of its own; another status is shown as it came.
@@ -207,6 +214,14 @@
              object(R"({"subjectName":"Latin","subjectCode":"lat","section":"Senior","sectionId":"x1"})"));
 }
 
+void TestSubjectsRules::subjectFormNeedsOnlyAName()
+{
+    // The check is given the name alone, so a missing code or section can never hold a subject
+    // back. Only the presence of a problem is tested, which leaves its wording free to change.
+    QCOMPARE(subjectFormProblem(u"Latin"_s), QString());
+    QVERIFY(!subjectFormProblem(QString()).isEmpty());
+}
+
 void TestSubjectsRules::statusWriteFlipsTheStatus_data()
 {
     QTest::addColumn<QString>("status");
@@ -243,6 +258,37 @@
         object(
             R"({"classId":"c2","classCode":"JSS 2","subjectId":"sub1","subjectName":"French","teacherId":"t1",
                         "teacherEmail":"ada@school.ng","session":"se1","term":"te1"})"));
+}
+
+void TestSubjectsRules::allocationFormNeedsEveryChoice_data()
+{
+    QTest::addColumn<QString>("subjectId");
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("teacherId");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("sendable");
+    const QString none;
+    QTest::newRow("complete") << u"sub1"_s << u"c2"_s << u"t1"_s << u"se1"_s << u"te1"_s << true;
+    // One choice is left out at a time, so a check that forgets one of them fails in its own row.
+    QTest::newRow("no subject") << none << u"c2"_s << u"t1"_s << u"se1"_s << u"te1"_s << false;
+    QTest::newRow("no class") << u"sub1"_s << none << u"t1"_s << u"se1"_s << u"te1"_s << false;
+    QTest::newRow("no teacher") << u"sub1"_s << u"c2"_s << none << u"se1"_s << u"te1"_s << false;
+    QTest::newRow("no session") << u"sub1"_s << u"c2"_s << u"t1"_s << none << u"te1"_s << false;
+    QTest::newRow("no term") << u"sub1"_s << u"c2"_s << u"t1"_s << u"se1"_s << none << false;
+    QTest::newRow("nothing chosen") << none << none << none << none << none << false;
+}
+
+void TestSubjectsRules::allocationFormNeedsEveryChoice()
+{
+    QFETCH(QString, subjectId);
+    QFETCH(QString, classId);
+    QFETCH(QString, teacherId);
+    QFETCH(QString, session);
+    QFETCH(QString, term);
+    QFETCH(bool, sendable);
+    // An empty text means that the form may be sent.
+    QCOMPARE(allocationFormProblem(subjectId, classId, teacherId, session, term).isEmpty(), sendable);
 }
 
 void TestSubjectsRules::approximateRepliesAreNarrowedExactly()
@@ -289,6 +335,11 @@
                                        {"_id":"t3","term":"3rd","session":{"session":"2024/2025"},"status":"inactive"}])");
     QCOMPARE(termsOf(terms, session).size(), offered);
     QCOMPARE(preferredTerm(terms, session), term);
+    // The preferred term is what the allocation form starts with. With no term on offer the form
+    // must be refused, although everything else in it is chosen.
+    const QString problem = allocationFormProblem(u"sub1"_s, u"c2"_s, u"t1"_s, u"se1"_s,
+                                                  preferredTerm(terms, session));
+    QCOMPARE(problem.isEmpty(), offered > 0);
 }
 
 void TestSubjectsRules::exportRowsCoverEverySubject()
